The Thai tests hold only the texts that the set supplies to the writing rules of Thai, though the joined texts are shown to the user too. Of the twelve side texts, only three are compared with an exact wording, and only after English. Please hold all eighteen joined texts to the same writing rules after a start-up load, and check all twelve side texts after English and after Italian. Also check that switching from Thai back to English leaves the joined texts as English first made them. A wrong pairing or a leftover Thai word would otherwise go unnoticed here.

The table of user-interface texts has two kinds of entries. Plain entries are written by a language's loader, and composite entries are joined from plain ones by build_composite_ui_texts after every load. The user sees both kinds, so the promise that Thai keeps its writing rules ought to cover both.

Today the loop that checks those rules walks over a text_set_snapshot. Such a snapshot holds one text per plain entry, in table order, and nothing for an entry that the set lacks. A composite entry therefore never reaches the checks for a full stop, a question mark, doubled blanks, a blank at either end, or a Thai digit.

The exact wordings have a similar gap. After English and then Thai, the present lines compare top_edge_bands, bottom_grinding and right_trim. That touches three sides and three kinds of work, but only three of the twelve pairings, and no left text at all. After Italian and then Thai, the one composite compared is cuts_relative, which reads "ตัด (Relativo)".

Take left_trim as an example. If the joining code paired the left side with the grinding word, left_trim would end in "ที่บด" while the three compared texts stayed correct, so the start-up comparisons would still pass. With the new lines, left_trim has to equal the current text of left followed by ":การตัดแต่ง", and the mistake shows.

The nine wordings for top, bottom and right need no new knowledge of the Thai set. The three existing expectations already give each of those sides and each of the three words, and the join is the side, a colon and the word. From "ด้านบน:แถบขอบ" and "ขวา:การตัดแต่ง" it follows that top_trim is "ด้านบน:การตัดแต่ง" and right_edge_bands is "ขวา:แถบขอบ".

The left side is different, because none of these expectations states its Thai wording. I would rather not guess it, so I read ui_texts.left and expect that text in front of the colon. This pins the pairing and the second word, which is what the join is responsible for. The wording of left itself stays a matter for the rules on plain texts.

I put the twelve comparisons into one function, expect_thai_side_texts, and call it after each of the two load orders. The three existing comparisons move into it unchanged, so the start-up test loses nothing. After Italian the same strings must come out, because the parts are Thai texts that the Thai loader writes over the Italian ones. I add waste_percent there as well, since "เศษ %" does not depend on the language before.

For the writing rules I considered joining the snapshot's texts with joined_composite and checking the results. That would check the test library's own join rather than the entries that the program shows. Reading ui_texts after load_ui_language checks what build_composite_ui_texts really wrote, so I take that way.

The rules should exist once, so I move the present expectations into expect_thai_writing, which takes the entry's name and its text. The plain loop then calls it for each supplied text, and the new test calls it for each entry of KW_COMPOSITE_UI_TEXTS. The conditions stay the same, including the exemption of contact_line from the full-stop check and the byte range 0x90 to 0x99 for the third byte of a Thai digit.

One detail matters once the function has more than one caller. The present code calls text.front() and text.back(), which is undefined behaviour on an empty string. A composite that was never joined would be exactly that, so the function first asserts that the text is not empty. A supplied text has to be non-empty anyway under the rules that every language set must pass, so this asks nothing new of the Thai set.

The composites should pass these rules as the program stands. The fixed pieces are a colon, " 1", " 2", " %", " X", " Y" and the parentheses with a blank before the opening one, and none of them holds a full stop, a question mark or a Thai digit. For cuts_relative the text after start-up is "ตัด (Relative)": it begins with a Thai letter, ends with a parenthesis and has a single blank in the middle. I run this check after English only, because a borrowed word then comes from a known language, and the wording of other languages is not what this file should judge.

The angle and offset composites deserve an exact check too, since the rules alone would accept angle_1 and angle_2 holding the same text. I compare each of the four with its plain part followed by " 1", " 2", " X" or " Y". This works whether or not the Thai set supplies the plain part, because the expected value is built from whatever the table holds.

The last case is leaving Thai. The existing comparison of the native and English names includes the composites, but both of its snapshots are Thai, so it says nothing about the way back. I copy the table after the first English load, load Thai, load English again and compare all eighteen composites with the copy. An assertion in between requires top_trim to differ from its English text, so the comparison cannot pass merely because the Thai load did nothing.

The opening comment names the writing rules as something the set keeps, so I extend it to say that they hold for the supplied texts and for those joined from them. The change stays inside the tests: it alters no text, no loader and no entry of the table. The existing ui_text_table_guard member puts the table back after each new test, as it does for the others, and the new code needs no further header.

@@ -3,7 +3,8 @@
 // and "Stop" as English does even after a language that translates them,
 // fills exactly six entries to 80 % or more without losing a byte, and keeps
 // the writing rules of Thai (no full stop, no question mark, no Thai digits,
-// blanks only where they part or mark something).
+// blanks only where they part or mark something), both in the texts it
+// supplies and in those joined from them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// Holds one text to the writing rules; the messages name its entry.
+void expect_thai_writing(const std::string& name, const std::string& text)
+{
+    ASSERT_FALSE(text.empty()) << name;
+    if (name != "contact_line") {
+        EXPECT_EQ(text.find('.'), std::string::npos) << name;
+    }
+    EXPECT_EQ(text.find('?'), std::string::npos) << name;
+    EXPECT_EQ(text.find("  "), std::string::npos) << name;
+    EXPECT_NE(text.front(), ' ') << name;
+    EXPECT_NE(text.back(), ' ') << name;
+    // Thai digits U+0E50..U+0E59 are E0 B9 90..99 in UTF-8.
+    for (std::size_t k = 0; k + 2 < text.size(); ++k)
+        EXPECT_FALSE(text.compare(k, 2, "\xE0\xB9") == 0 && static_cast<unsigned char>(text[k + 2]) >= 0x90 &&
+                     static_cast<unsigned char>(text[k + 2]) <= 0x99)
+            << name;
+}
+
+// Every side joined with every kind of edge work, whatever language was
+// loaded before Thai.
+void expect_thai_side_texts()
+{
+    EXPECT_STREQ(ui_texts.top_edge_bands, "ด้านบน:แถบขอบ");
+    EXPECT_STREQ(ui_texts.top_grinding, "ด้านบน:ที่บด");
+    EXPECT_STREQ(ui_texts.top_trim, "ด้านบน:การตัดแต่ง");
+    EXPECT_STREQ(ui_texts.bottom_edge_bands, "ด้านล่าง:แถบขอบ");
+    EXPECT_STREQ(ui_texts.bottom_grinding, "ด้านล่าง:ที่บด");
+    EXPECT_STREQ(ui_texts.bottom_trim, "ด้านล่าง:การตัดแต่ง");
+    EXPECT_STREQ(ui_texts.right_edge_bands, "ขวา:แถบขอบ");
+    EXPECT_STREQ(ui_texts.right_grinding, "ขวา:ที่บด");
+    EXPECT_STREQ(ui_texts.right_trim, "ขวา:การตัดแต่ง");
+    const std::string left = ui_texts.left;
+    EXPECT_EQ(std::string(ui_texts.left_edge_bands), left + ":แถบขอบ");
+    EXPECT_EQ(std::string(ui_texts.left_grinding), left + ":ที่บด");
+    EXPECT_EQ(std::string(ui_texts.left_trim), left + ":การตัดแต่ง");
+}
 
 class thai_texts : public ::testing::Test {
 protected:
@@ -33,9 +71,7 @@
     EXPECT_STREQ(ui_texts.contour, "Contour");
     EXPECT_STREQ(ui_texts.parameters, "Parameters");
     EXPECT_STREQ(ui_texts.cuts_relative, "ตัด (Relative)");
-    EXPECT_STREQ(ui_texts.top_edge_bands, "ด้านบน:แถบขอบ");
-    EXPECT_STREQ(ui_texts.bottom_grinding, "ด้านล่าง:ที่บด");
-    EXPECT_STREQ(ui_texts.right_trim, "ขวา:การตัดแต่ง");
+    expect_thai_side_texts();
     EXPECT_STREQ(ui_texts.product, "ผลิตภัณฑ์");
     EXPECT_STREQ(ui_texts.products, "ผลิตภัณฑ์");
     EXPECT_STREQ(ui_texts.waste_percent, "เศษ %");
@@ -54,6 +90,18 @@
 #undef KW_SAME_TEXT_CHECK
 }
 
+TEST_F(thai_texts, a_switch_back_to_english_leaves_no_joined_text_thai)
+{
+    load_ui_language("English");
+    const t_ui_texts before = ui_texts;
+    load_ui_language("คนไทย");
+    ASSERT_STRNE(ui_texts.top_trim, before.top_trim);
+    load_ui_language("English");
+#define KW_ENGLISH_AGAIN_CHECK(entry, ...) EXPECT_STREQ(ui_texts.entry, before.entry) << #entry;
+    KW_COMPOSITE_UI_TEXTS(KW_ENGLISH_AGAIN_CHECK)
+#undef KW_ENGLISH_AGAIN_CHECK
+}
+
 TEST_F(thai_texts, after_italian_start_and_stop_are_english_and_the_untranslated_entries_italian)
 {
     load_ui_language("English");
@@ -67,6 +115,8 @@
     EXPECT_STREQ(ui_texts.new_caption, "Nuovo");
     EXPECT_STREQ(ui_texts.relative, "Relativo");
     EXPECT_STREQ(ui_texts.cuts_relative, "ตัด (Relativo)");
+    EXPECT_STREQ(ui_texts.waste_percent, "เศษ %");
+    expect_thai_side_texts();
 }
 
 // The six full entries, with their byte counts, terminator included.
@@ -112,20 +162,7 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (!set[i])
             continue;
-        const std::string& text = *set[i];
-        const std::string name = plain_ui_text_entries()[i].name;
-        if (name != "contact_line") {
-            EXPECT_EQ(text.find('.'), std::string::npos) << name;
-        }
-        EXPECT_EQ(text.find('?'), std::string::npos) << name;
-        EXPECT_EQ(text.find("  "), std::string::npos) << name;
-        EXPECT_NE(text.front(), ' ') << name;
-        EXPECT_NE(text.back(), ' ') << name;
-        // Thai digits U+0E50..U+0E59 are E0 B9 90..99 in UTF-8.
-        for (std::size_t k = 0; k + 2 < text.size(); ++k)
-            EXPECT_FALSE(text.compare(k, 2, "\xE0\xB9") == 0 && static_cast<unsigned char>(text[k + 2]) >= 0x90 &&
-                         static_cast<unsigned char>(text[k + 2]) <= 0x99)
-                << name;
+        expect_thai_writing(plain_ui_text_entries()[i].name, *set[i]);
     }
     EXPECT_STREQ(set[entry_position(KW_ENTRY(delete_all_data))]->c_str(), "ลบข้อมูลทั้งหมดหรือไม่");
     const std::string inventory = *set[entry_position(KW_ENTRY(delete_inventory_question))];
@@ -134,4 +171,18 @@
     EXPECT_NE(set[entry_position(KW_ENTRY(not_all_pieces_optimized))]->find("ต่างๆ "), std::string::npos);
 }
 
+// The joined texts are read from the table, as the user sees them.
+TEST_F(thai_texts, joined_texts_keep_the_thai_writing_rules)
+{
+    load_ui_language("English");
+    load_ui_language("คนไทย");
+#define KW_JOINED_TEXT_CHECK(entry, ...) expect_thai_writing(#entry, ui_texts.entry);
+    KW_COMPOSITE_UI_TEXTS(KW_JOINED_TEXT_CHECK)
+#undef KW_JOINED_TEXT_CHECK
+    EXPECT_EQ(std::string(ui_texts.angle_1), std::string(ui_texts.angle) + " 1");
+    EXPECT_EQ(std::string(ui_texts.angle_2), std::string(ui_texts.angle) + " 2");
+    EXPECT_EQ(std::string(ui_texts.offset_x), std::string(ui_texts.offset) + " X");
+    EXPECT_EQ(std::string(ui_texts.offset_y), std::string(ui_texts.offset) + " Y");
+}
+
 } // namespace
